The credits roll's length is checked for a single combination: a panel 400 units high, content 2000 units high, and a time message each second. Only the sum of the two heights is pinned, so a roll that ignored the real panel height or content height could still pass, as could one that moved a fixed amount per message.

Please cover a lower panel, shorter content and half-second time messages too. In each case the roll must still be there when its offset equals the combined height, and be gone after the next step. The existing 150-second case must stay as strict as it is.

The present roll test builds one panel of `ROLL_HEIGHT`, 400 units, around one item of `CONTENT_HEIGHT`, 2000 units. It sends 150 messages of 1000 ms each, checks that the panel is still there, sends one more and checks that it is gone. At `CREDITS_ROLL_SPEED`, which is 16 units per second, the offset after 150 s is 2400, exactly the sum of the two heights, and the extra second takes it to 2416. That is a precise check of the boundary, but of one point only.

The weakness is that 2400 can come from several wrong rules as well as the right one. A roll that ended at the content height plus a constant 400 would pass, and so would one that ended at the panel height plus a constant 2000. A roll that moved 16 units per time message, without looking at how much time went by, would pass too, because every message in the test stands for exactly one second. The test's name promises that the content passes the whole panel, and neither height is shown to matter on its own.

The natural remedy is to vary one quantity at a time and keep the others at their present values. A panel of 240 units with the 2000-unit content ends at 2240, which is 140 s. The 400-unit panel with content of 1200 units ends at 1600, which is 100 s. The original heights with messages of 500 ms still end at 150 s. If one of these cases fails, its name says which input the roll has misread.

Take the 240-unit panel as an example. Today nothing exercises it, so a roll with a hard-wired 400 goes unnoticed. With the new case the offset is 2240 after 140 s and the panel must still exist, then 2256 after the next second and the panel must be gone. A roll with the hard-wired panel height would still be running at 2256, since its end would be 2400, and the last check would fail.

The half-second case works the other way round. 150 s now take 300 messages, each worth 8 units, so a correct roll is at 2400 after the last of them and at 2408 one message later. A roll that added 16 units per message would pass 2400 at the 151st message, about halfway through, and the check that it is still there would fail. `Pass` already moves the clock by the step it is given before it publishes the message, so it needs no change for this.

I pick heights whose sums are whole multiples of 16, and steps of 1000 and 500 ms, on purpose. Each step is then a whole number of units and the offset meets the end exactly, so the boundary check does not depend on rounding. I also keep both contents taller than their panels, as in the present case. Content lower than the panel may well behave the same, but that depends on how the panel lays out its list, which would have to be checked first.

The item needs a height that can differ between tests. Its class is a plain `FrameProc` that answers the measure message with a constant. I could pass the height as a create parameter and keep it in the class's slot, or set a variable at namespace scope before each test. The first adds message handling that has nothing to do with the roll, and the second leaves state behind for the next test. Making the height a template argument of `TallItemProc` gives each height its own class with no state at all. `CONTENT_HEIGHT` becomes a `uint32_t` for this, because a `float` constant cannot be a template argument here, and the procedure converts it back to `float` in the measured size.

The set-up and the run to the end are the same in all four cases, so they belong in the fixture. `StartRoll` takes the panel height and the item class and lays the roll out. `ExpectEndAfter` takes the expected seconds and the message step, and holds both halves of the boundary check. Keeping both halves together matters, because checking only that the panel disappears would accept a roll that closes far too early.

Ownership needs some care. The roll destroys itself, so it has to be looked up by code in a parent that outlives it. Today the test keeps the panel's id in `m_panel` and switches it to the parent just before the final checks. In `StartRoll` I store the parent there from the start. `TearDown` then has the right frame even when a check stops the test early, and the handover with its comment is no longer needed. The name `m_panel` is slightly loose for a parent, so the member gets a comment saying that it is whatever `TearDown` destroys.

The checks in `ExpectEndAfter` use `ASSERT_TRUE` for the panel still being there and `EXPECT_FALSE` for it being gone. If the roll has closed early, the second check would say nothing, so stopping there is right. A fatal assertion returns only from the helper, but nothing follows the helper call in any of the four tests. The messages name the expected seconds, so a failure can be read without working out which loop it came from.

For the expected lengths I write the literal seconds, 140, 100 and 150, in the new cases, with the sum behind the first two in a comment. Computing them from the heights would repeat the formula under test. The original case keeps its computed `seconds` and the assertion that it equals 150, so it still stays at 2400 and closes at 2416, through the same messages as before.

Only the roll half of this file changes. The chapter test creates its own panel, assigns it to `m_panel` and is cleaned up in the same way, so it needs nothing from the new helpers. The cost is some hundreds of additional simulated time messages and no real waiting, because the clock is advanced by hand.

@@ -21,16 +21,18 @@
 namespace {
 
 const float ROLL_HEIGHT = 400;
-const float CONTENT_HEIGHT = 2000;
+const uint32_t CONTENT_HEIGHT = 2000;
+const uint32_t ROLL_CODE = 2;
 const uint32_t TALL_ITEM_CODE = 1000;
 
-// Content of a known height in place of the categories.
+// Content of a known height in place of the categories; every height makes a class of its own.
+template <uint32_t HEIGHT>
 uint32_t TallItemProc(const FrameMsgHdr* hdr, void* data, void* result) {
     // Only the measuring is answered here, with the offered width and the fixed height; that
     // height is what sets the length of the roll.
     if (hdr->msgId == FRAME_MSG_MEASURE) {
         auto* measure = static_cast<FrameMsgMeasure*>(data);
-        *measure->result = {measure->availWidth, CONTENT_HEIGHT};
+        *measure->result = {measure->availWidth, float(HEIGHT)};
         return 0;
     }
     return FrameDefProc(hdr, data, result);
@@ -58,32 +60,55 @@
         FrameMsgTime time = {float(ms) / 1000, float(ms) / 1000};
         IFramePublish(FRAME_MSG_TIME, &time, 0);
     }
+    // Lays out a roll of `height` units around one item of class `item`. The roll gets a parent so
+    // that it can be looked up by code after it has destroyed itself; the fixture owns the parent.
+    void StartRoll(float height, FrameProc item) {
+        m_panel = FrameCreate(0, 0, 0, FrameDefProc, nullptr, nullptr);
+        uint32_t roll = FrameCreate(m_panel, CREDITS_ROLL_STYLE_ROLL, ROLL_CODE, CreditsRollProc,
+                                    nullptr, nullptr);
+        uint32_t list = FrameGetChild(roll, CREDITS_ROLL_LIST);
+        CtlFrameListAddItem(list, 0, TALL_ITEM_CODE, item, nullptr);
+        FrameSetRect(roll, {0, 0}, {300, height});
+        IFrameLayoutPass();
+    }
+    // Runs the roll for `seconds` in steps of `stepMs`, which takes its offset exactly to the end:
+    // there it must still stay, and the next step must close it.
+    void ExpectEndAfter(uint32_t seconds, uint32_t stepMs) {
+        for (uint32_t ms = 0; ms < seconds * 1000; ms += stepMs)
+            Pass(stepMs);
+        ASSERT_TRUE(FrameGetChild(m_panel, ROLL_CODE)) << "closed within " << seconds << " s";
+        Pass(stepMs);
+        EXPECT_FALSE(FrameGetChild(m_panel, ROLL_CODE)) << "still rolling after " << seconds << " s";
+    }
 
-    uint32_t m_panel = 0;
+    uint32_t m_panel = 0;  // the frame TearDown destroys: a panel, or the parent of a roll
 };
 
 TEST_F(CreditsRollTest, ARollEndsOnceItsContentHasPassedTheWholePanel) {
-    const uint32_t code = 2;
-    // The panel gets a parent so that the test can look it up by code after it has destroyed
-    // itself.
-    uint32_t view = FrameCreate(0, 0, 0, FrameDefProc, nullptr, nullptr);
-    m_panel = FrameCreate(view, CREDITS_ROLL_STYLE_ROLL, code, CreditsRollProc, nullptr, nullptr);
-    uint32_t list = FrameGetChild(m_panel, CREDITS_ROLL_LIST);
-    CtlFrameListAddItem(list, 0, TALL_ITEM_CODE, TallItemProc, nullptr);
-    FrameSetRect(m_panel, {0, 0}, {300, ROLL_HEIGHT});
-    IFrameLayoutPass();
+    StartRoll(ROLL_HEIGHT, TallItemProc<CONTENT_HEIGHT>);
     const uint32_t seconds = uint32_t((ROLL_HEIGHT + CONTENT_HEIGHT) / CREDITS_ROLL_SPEED);
     ASSERT_EQ(seconds, 150u);
-    for (uint32_t second = 0; second < seconds; ++second)
-        Pass(1000);
-    // From here the fixture owns the parent, since the panel's own id is about to become invalid
-    // and TearDown must not destroy it again.
-    m_panel = view;
-    ASSERT_TRUE(FrameGetChild(view, code)) << "still rolling at 150 s";
-    // After 150 s the offset is 150 * 16 = 2400, equal to the end, and the panel stays; this
+    // After 150 s the offset is 150 * 16 = 2400, equal to the end, and the panel stays; the next
     // second takes it to 2416 and closes it.
-    Pass(1000);
-    EXPECT_FALSE(FrameGetChild(view, code));
+    ExpectEndAfter(seconds, 1000);
+}
+
+TEST_F(CreditsRollTest, ALowerPanelEndsTheRollSooner) {
+    // 240 + 2000 = 2240 units at 16 a second.
+    StartRoll(240, TallItemProc<CONTENT_HEIGHT>);
+    ExpectEndAfter(140, 1000);
+}
+
+TEST_F(CreditsRollTest, ShorterContentEndsTheRollSooner) {
+    // 400 + 1200 = 1600 units at 16 a second.
+    StartRoll(ROLL_HEIGHT, TallItemProc<1200>);
+    ExpectEndAfter(100, 1000);
+}
+
+TEST_F(CreditsRollTest, HalfSecondMessagesLeaveTheLengthOfTheRollAlone) {
+    // Twice the messages, each worth 8 units: the speed goes by the clock, not by their number.
+    StartRoll(ROLL_HEIGHT, TallItemProc<CONTENT_HEIGHT>);
+    ExpectEndAfter(150, 500);
 }
 
 TEST_F(CreditsRollTest, ChoosingAChapterListsItsCategoriesInTableOrder) {
